The malformed UTF-8 test checks only upper-casing, and no case puts bad bytes between letters beyond ASCII. Cover lower-casing too, add stray continuation, cut-short, out-of-range and five-byte sequences, and mix bad bytes with accented and Greek letters, so a decoding regression shows.

The loop over the malformed rows calls AnsiUpperCase alone, so a fault in how AnsiLowerCase treats bad bytes would pass unnoticed there. The runtime header promises the same for both functions: bytes that are not well-formed UTF-8 stay as they are. The only truncated row, "a\xc3", ends at the broken sequence, so it does not show whether a letter directly after a cut-short sequence is still mapped.

Every malformed row pairs lower-case ASCII letters with their capitals around unchanged bytes, so the rows are reversible. I therefore check each pair in both directions, as the table for letters beyond ASCII already does, instead of keeping a second table for lower-casing. I rename the bindings to lower and up, because in and out no longer fit a two-way check. The new rows cover a continuation byte without a lead, a three-byte sequence cut short before a letter, a code above U+10FFFF and a five-byte form.

Bad bytes between é and à, or between α and β, need real case tables, so those two rows belong in the table for letters beyond ASCII, not among the malformed rows, which use only ASCII letters. The second of them places a truncated sequence right before another lead byte, where a decoder that consumes the length it expected would swallow part of β.

For the row "\xff" "a", the present loop checks only that upper-casing gives "\xff" "A"; the new loop also checks that lower-casing "\xff" "A" gives "\xff" "a". For "\xe2\x82" "e", which has no row today, the test now expects "\xe2\x82" "E" and the way back. The row with the embedded NUL stays last, with its explicit lengths, and is now checked in both directions too. The expectations follow from the header's rule, so the routines themselves should need no change.

@@ -153,6 +153,9 @@
         {"\xce\xb1\xce\xb2\xce\xb3", "\xce\x91\xce\x92\xce\x93"},      // αβγ
         {"\xd0\xbf\xd1\x80\xd0\xb8", "\xd0\x9f\xd0\xa0\xd0\x98"},      // при
         {"1 + 2 = 3", "1 + 2 = 3"},
+        // Malformed bytes between letters stay, and the letters after them are still mapped.
+        {"\xc3\xa9\xff\xc3\xa0", "\xc3\x89\xff\xc3\x80"},              // é, no lead byte, à
+        {"\xce\xb1\xe2\x82\xce\xb2", "\xce\x91\xe2\x82\xce\x92"},      // α, truncated sequence, β
         {"", ""},
     };
     // Each pair is checked both ways, so lowercasing the expected upper form must give back the
@@ -172,9 +175,17 @@
         {"a\xc3", "A\xc3"},                     // truncated sequence
         {"\xc0\xaf" "b", "\xc0\xaf" "B"},       // overlong form
         {"\xed\xa0\x80" "c", "\xed\xa0\x80" "C"},  // encoded surrogate
+        {"\x80" "d", "\x80" "D"},               // continuation byte without a lead
+        {"\xe2\x82" "e", "\xe2\x82" "E"},       // truncated right before a letter
+        {"\xf4\x90\x80\x80" "f", "\xf4\x90\x80\x80" "F"},  // beyond U+10FFFF
+        {"\xf8\x88\x80\x80\x80" "g", "\xf8\x88\x80\x80\x80" "G"},  // five-byte form
         {std::string("a\0b", 3), std::string("A\0B", 3)},
     };
-    for (const auto& [in, out] : rows) EXPECT_EQ(AnsiUpperCase(in), out);
+    // Only the ASCII letters differ within a pair, so each row holds in both directions.
+    for (const auto& [lower, up] : rows) {
+        EXPECT_EQ(AnsiUpperCase(lower), up);
+        EXPECT_EQ(AnsiLowerCase(up), lower);
+    }
 }
 
 TEST(RtlText, CaseMappingLeavesGlobalLocaleAlone) {
